The read-bounds tests check that hostile EXIF data cannot make the reader hold too much, but they barely check that honest data survives. The case described as values "laid out one after another, as writers do" holds a single field, and its bytes are never compared. All the EXIF data built here is also little-endian, so the same limits go untested for "MM" data. Please cover several separate values, in lenient and strict parsing and through PNG, JPEG and HEIF files, and run the repeated-pointer parsing cases in both byte orders. Existing checks must stay.

These tests guard a limit: when many fields of an IFD point at the same bytes, the reader must not copy those bytes once per field. A limit like that can fail in two directions. It can be too loose, which the hostile fixtures catch, or it can be too tight and drop fields from an ordinary file. The second direction is hardly covered at present.

The cause is in `repeated_pointers`. It computes one `value_at` and writes it into every entry, so each field it produces points at the same value. That is right for the hostile case, but it is also the builder behind the check whose comment says that values laid out one after another are all kept. That check calls `repeated_pointers(1, 100)`, which gives one field and one value, so nothing lies after anything else. It then asserts that `fields.size()` is 1 and never looks at the bytes.

The loop above that check does not help either. For each case it asserts that the total of value bytes is at most `data.size()`, that `fields` is not empty, and that the first field has its full length. A `parse_exif` that returned only the first field of any IFD would satisfy every assertion in that test, including the final one. The file tests ask for 3 or 4 EXIF fields, but again from fields that share one value.

The second gap is byte order. The builder writes the "II" header and uses `le16` and `le32` throughout, so none of this EXIF data is big-endian. The header of `parse_exif` says that it accepts both "II*\0" and "MM\0*", and `ExifData` carries a `little_endian` flag. A length or an offset taken in the wrong order is exactly the kind of number a bound has to be computed from correctly, so running the same cases in both orders is worthwhile.

I want one place that knows how an IFD is laid out. A `tiff_data` builder takes the byte order, the number of entries, the length of each value, a `step` between pointers and the bytes pointed into. `repeated_pointers` then becomes the case where `step` is 0, and a new `separate_values` is the case where `step` equals the value length. The alternative is to copy the loop into a second builder with a different pointer expression, and a third time for "MM", but then a mistake in the entry layout could hide in one copy.

The byte order is a small enum, `TiffOrder`, with `order16` and `order32` choosing between the existing little-endian and big-endian helpers. On `repeated_pointers` and `heif_with_items` it is a trailing parameter that defaults to little-endian, so calls that do not name an order still build the same fixture. The number 42 after the order mark goes through `order16` as well, which yields `*\0` for "II" and `\0*` for "MM" without two separate literals.

Separate values need to be distinguishable, otherwise a reader that resolves every pointer to the first value would still pass. `own_value` fills value `i` with a letter that advances with `i` and wraps after 26, so neighbours always differ. `expect_own_values` then checks the number of fields, looks each one up by tag and compares its bytes. I look fields up by tag because the same helper also checks report entries, whose order is not what this test is about. It compares strings with `EXPECT_TRUE` so that a failure on a 200,000-byte value does not print the whole value twice.

Take 40 values of 1,000 bytes as an example. The IFD with its header takes 8 + 2 + 480 + 4 = 494 bytes, so `separate_values` places the first pointer at 494, the second at 1,494 and the last at 39,494, in data of 40,494 bytes. The total of the values is 40,000, which is below the size of the data, so a limit of one copy of the data leaves room for all of them. The present builder, asked for the same 40 and 1,000, writes 494 into every entry and ends after 1,494 bytes, so it cannot express this file at all.

For the hostile side, 4,000 pointers at one value of 16,384 bytes give data of 64,398 bytes in either order, because the order changes only how the numbers are written. The PNG case already expects three listed fields, since three values take 49,152 bytes and a fourth would bring the total to 65,536. The "MM" version must therefore also list three. In the parse test I keep every present assertion, run it for both orders, and add that `little_endian` matches and that the first value really consists of the letter `v`.

The separate-value cases are chosen for their shape: one value of 100 bytes, which keeps the present check, then 40 of 1,000, 300 of 8, and 3 of 200,000. The third has more IFD than value data, and the last has values that are large both in themselves and as a share of the file. Each one runs leniently and strictly. Strict mode matters here because the present one-value check is strict, and because a well-formed file must not be reported as damaged. All the lengths are above four bytes, so every value is stored through its pointer and not inside the entry.

I also want the files themselves covered, since the limit only helps users if the container readers pass the data on intact. A new test wraps the same 40 values in a PNG, a JPEG and a HEIF in each order and reads them with `read_metadata`. Every EXIF entry of the report keeps its field in `exif`, so the bytes can be compared there too and not only counted. The JPEG lists one entry more, because its builder always adds a comment segment.

For that, `jpeg_with_segments` has to take its EXIF data from the caller. At present it builds four repeated pointers by itself. The only call passes 400 and 65,000, and it will now also pass `repeated_pointers(4, 16)`, which keeps that case as it is with five entries. The EXIF segment in the new test holds 40,494 bytes plus the six of its "Exif" prefix, so it fits the 16-bit length of a JPEG segment.

The HEIF item that starts directly with the TIFF header deserves its own "MM" case, because a reader must recognise the header there without the "Exif" prefix in front of it. `heif_with_items` takes the order as its last parameter for this, and the new row expects the same four entries as its little-endian twin. I keep the TIFF file with 40 MB behind its IFD little-endian and add no further large fixtures, since the parse test and the smaller containers already exercise the byte order.

All expectations here rest on the documented contract of the reader and on results that the present tests already assert, such as three fields for the shared 16 KB value. The implementation of the limit still has to be checked, but it is probably a running total of copied bytes compared with the size of the data, and that fits every case above. If one of the separate-value cases failed, I would take it as a genuine loss of metadata and not loosen the test.

@@ -1,5 +1,6 @@
 // Reading metadata from files built to make a reader hold far more than the
-// file: values pointed at again and again, and many segments.
+// file: values pointed at again and again, and many segments. Beside them,
+// files whose values lie one after another, which lose nothing to those limits.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <new>
+#include <vector>
 
 #include "pellucora/metadata/exif.hpp"
 #include "pellucora/metadata/metadata.hpp"
@@ -26,14 +29,45 @@
 std::string be16(std::uint16_t v) { return {char(v >> 8), char(v & 0xff)}; }
 std::string be32(std::uint32_t v) { return be16(v >> 16) + be16(v & 0xffff); }
 
+// The byte orders TIFF data comes in: "II" is little-endian, "MM" big-endian.
+enum class TiffOrder { Little, Big };
+constexpr TiffOrder kTiffOrders[] = {TiffOrder::Little, TiffOrder::Big};
+
+const char* order_name(TiffOrder order) { return order == TiffOrder::Little ? "II" : "MM"; }
+std::string order16(TiffOrder order, std::uint16_t v) { return order == TiffOrder::Little ? le16(v) : be16(v); }
+std::string order32(TiffOrder order, std::uint32_t v) { return order == TiffOrder::Little ? le32(v) : be32(v); }
+
+// The tag of the first field of the TIFF data made here; the others count up from it.
+constexpr std::uint16_t kFirstTag = 0xC000;
+
+// TIFF data whose IFD0 holds `entries` fields of `value_bytes` (more than 4)
+// each: the first points at the start of `values`, every next one `step` bytes further.
+std::string tiff_data(TiffOrder order, std::uint16_t entries, std::uint32_t value_bytes, std::uint32_t step,
+                      const std::string& values) {
+  const std::uint32_t value_at = 8 + 2 + 12u * entries + 4;
+  std::string out = order_name(order) + order16(order, 42) + order32(order, 8) + order16(order, entries);
+  for (std::uint16_t i = 0; i < entries; ++i) {
+    out += order16(order, kFirstTag + i) + order16(order, 7) + order32(order, value_bytes) +
+           order32(order, value_at + step * i);
+  }
+  return out + order32(order, 0) + values;
+}
+
 // TIFF data whose IFD0 holds `entries` fields that all point at one value of `value_bytes`.
-std::string repeated_pointers(std::uint16_t entries, std::uint32_t value_bytes) {
-  const std::uint32_t value_at = 8 + 2 + 12u * entries + 4;
-  std::string out = std::string("II*\0", 4) + le32(8) + le16(entries);
-  for (std::uint16_t i = 0; i < entries; ++i) out += le16(0xC000 + i) + le16(7) + le32(value_bytes) + le32(value_at);
-  out += le32(0);
-  out += std::string(value_bytes, 'v');
-  return out;
+std::string repeated_pointers(std::uint16_t entries, std::uint32_t value_bytes, TiffOrder order = TiffOrder::Little) {
+  return tiff_data(order, entries, value_bytes, 0, std::string(value_bytes, 'v'));
+}
+
+// The value of field `i` of `separate_values`: unlike its neighbours'.
+std::string own_value(std::size_t i, std::uint32_t value_bytes) {
+  return std::string(value_bytes, char('a' + i % 26));
+}
+
+// TIFF data whose `entries` values lie one after another, each pointed at once, as writers lay them out.
+std::string separate_values(std::uint16_t entries, std::uint32_t value_bytes, TiffOrder order) {
+  std::string values;
+  for (std::uint16_t i = 0; i < entries; ++i) values += own_value(i, value_bytes);
+  return tiff_data(order, entries, value_bytes, value_bytes, values);
 }
 
 std::string png_chunk(const char* id, const std::string& data) {
@@ -50,10 +84,11 @@
   return std::string{char(0xFF), char(marker)} + be16(std::uint16_t(contents.size() + 2)) + contents;
 }
 
-// A JPEG whose header holds `count` application segments of `bytes` each, before its frame and scan.
-std::string jpeg_with_segments(unsigned count, std::size_t bytes) {
+// A JPEG whose header holds `exif`, `count` application segments of `bytes`
+// each and a comment, before its frame and scan.
+std::string jpeg_with_segments(unsigned count, std::size_t bytes, const std::string& exif) {
   std::string out("\xFF\xD8", 2);
-  out += jpeg_segment(0xE1, std::string("Exif\0\0", 6) + repeated_pointers(4, 16));
+  out += jpeg_segment(0xE1, std::string("Exif\0\0", 6) + exif);
   const std::string app = jpeg_segment(0xE2, std::string(bytes, 'a'));
   out.reserve(out.size() + count * app.size() + 64);
   for (unsigned i = 0; i < count; ++i) out += app;
@@ -79,6 +114,26 @@
   };
   const std::uint32_t at = std::uint32_t(ftyp.size() + meta(0).size() + 8 + picture);
   return ftyp + meta(at) + box("mdat", std::string(picture, 'p') + item);
+}
+
+auto parse_string(const std::string& data, bool strict) {
+  return parse_exif({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}, strict);
+}
+
+// Checks that `fields` are those of `separate_values`, each with the bytes it alone points at.
+void expect_own_values(const std::vector<ExifField>& fields, std::size_t entries, std::uint32_t value_bytes,
+                       TiffOrder order) {
+  EXPECT_EQ(fields.size(), entries);
+  std::map<std::uint16_t, std::string> by_tag;
+  for (const auto& f : fields) {
+    EXPECT_EQ(f.little_endian, order == TiffOrder::Little) << "tag " << f.tag;
+    by_tag[f.tag] = f.bytes;
+  }
+  for (std::size_t i = 0; i < entries; ++i) {
+    const auto found = by_tag.find(std::uint16_t(kFirstTag + i));
+    ASSERT_TRUE(found != by_tag.end()) << "field " << i << " is missing";
+    EXPECT_TRUE(found->second == own_value(i, value_bytes)) << "field " << i << " holds other bytes";
+  }
 }
 
 std::uint64_t total_value_bytes(const ExifData& data) {
@@ -119,20 +174,39 @@
     std::uint16_t entries;
     std::uint32_t value_bytes;
   };
-  for (Case c : {Case{4000, 16384}, Case{300, 200000}, Case{4096, 8}}) {
-    const std::string data = repeated_pointers(c.entries, c.value_bytes);
-    auto parsed = parse_exif({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}, false);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_LE(total_value_bytes(*parsed), data.size()) << c.entries << " x " << c.value_bytes;
-    // The first field still reads; the others repeat bytes already copied.
-    ASSERT_FALSE(parsed->fields.empty());
-    EXPECT_EQ(parsed->fields.front().bytes.size(), c.value_bytes);
-  }
-  // Laid out one after another, as writers do, every value is kept.
-  const std::string one = repeated_pointers(1, 100);
-  auto parsed = parse_exif({reinterpret_cast<const std::uint8_t*>(one.data()), one.size()}, true);
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(parsed->fields.size(), 1u);
+  for (TiffOrder order : kTiffOrders) {
+    for (Case c : {Case{4000, 16384}, Case{300, 200000}, Case{4096, 8}}) {
+      SCOPED_TRACE(::testing::Message() << order_name(order) << ": " << c.entries << " x " << c.value_bytes);
+      const std::string data = repeated_pointers(c.entries, c.value_bytes, order);
+      auto parsed = parse_string(data, false);
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_EQ(parsed->little_endian, order == TiffOrder::Little);
+      EXPECT_LE(total_value_bytes(*parsed), data.size());
+      // The first field still reads; the others repeat bytes already copied.
+      ASSERT_FALSE(parsed->fields.empty());
+      EXPECT_EQ(parsed->fields.front().bytes.size(), c.value_bytes);
+      EXPECT_EQ(parsed->fields.front().bytes.find_first_not_of('v'), std::string::npos);
+    }
+  }
+}
+
+TEST(ReadBounds, ValuesLaidOutOneAfterAnotherAreAllKept) {
+  struct Case {
+    std::uint16_t entries;
+    std::uint32_t value_bytes;
+  };
+  for (TiffOrder order : kTiffOrders) {
+    for (Case c : {Case{1, 100}, Case{40, 1000}, Case{300, 8}, Case{3, 200000}}) {
+      const std::string data = separate_values(c.entries, c.value_bytes, order);
+      for (bool strict : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << order_name(order) << ": " << c.entries << " x " << c.value_bytes
+                                          << (strict ? ", strict" : ", lenient"));
+        auto parsed = parse_string(data, strict);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        expect_own_values(parsed->fields, c.entries, c.value_bytes, order);
+      }
+    }
+  }
 }
 
 TEST(ReadBounds, ReadingAFileHoldsLittleMoreThanItsMetadata) {
@@ -146,9 +220,10 @@
       // 4,000 pointers at one 16 KB value: 64 MB as copies, 64 KB as read;
       // as many fields are listed as the 64 KB could hold without overlapping.
       {"pointers.png", png_with_exif(repeated_pointers(4000, 16384)), 3},
+      {"pointers-mm.png", png_with_exif(repeated_pointers(4000, 16384, TiffOrder::Big)), 3},
       // 400 application segments of 64 KB: 26 MB of file, none of it metadata
       // but the four EXIF fields and the comment.
-      {"segments.jpg", jpeg_with_segments(400, 65000), 5},
+      {"segments.jpg", jpeg_with_segments(400, 65000, repeated_pointers(4, 16)), 5},
       // 40 MB of picture data after the IFD, none of it read.
       {"strips.tif", repeated_pointers(4, 16) + std::string(40u << 20, 's'), 4},
       // A HEIF whose Exif item follows 40 MB of picture data.
@@ -162,6 +237,35 @@
       return report && report->entries.size() == c.entries;
     });
     EXPECT_EQ(code, 0) << c.name << (code == 2 ? ": ran out of memory" : "");
+  }
+}
+
+TEST(ReadBounds, PicturesListEveryValueLaidOutOneAfterAnother) {
+  pellucora_testing::TempDir dir;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t others;  // entries besides the EXIF fields
+  };
+  for (TiffOrder order : kTiffOrders) {
+    const std::string exif = separate_values(40, 1000, order);
+    const Case cases[] = {
+        {"values.png", png_with_exif(exif), 0},
+        {"values.jpg", jpeg_with_segments(1, 16, exif), 1},  // its comment
+        {"values.heif", heif_with_exif_after(16, exif), 0},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << order_name(order) << ": " << c.name);
+      pellucora_testing::write_file(dir / c.name, c.bytes);
+      auto report = read_metadata(pellucora_tools::ToolPaths{}, dir / c.name);
+      ASSERT_TRUE(report) << report.error().text;
+      EXPECT_EQ(report->entries.size(), 40 + c.others);
+      std::vector<ExifField> fields;
+      for (const auto& e : report->entries) {
+        if (e.exif) fields.push_back(*e.exif);
+      }
+      expect_own_values(fields, 40, 1000, order);
+    }
   }
 }
 
@@ -182,9 +286,10 @@
 // A HEIF whose `iloc` lists `others` items of `extents` extents each before
 // its Exif item, with offset and length fields `field` bytes wide (0 or 4).
 // The Exif item holds "Exif\0\0" before its TIFF header as cameras write it,
-// or (`bare`) the header at once as libheif writes it.
-std::string heif_with_items(std::uint32_t others, std::uint16_t extents, unsigned field, bool bare = false) {
-  const std::string exif = repeated_pointers(4, 16);
+// or (`bare`) the header at once as libheif writes it; its data is in `order`.
+std::string heif_with_items(std::uint32_t others, std::uint16_t extents, unsigned field, bool bare = false,
+                            TiffOrder order = TiffOrder::Little) {
+  const std::string exif = repeated_pointers(4, 16, order);
   const std::string item = bare ? be32(0) + exif : be32(6) + std::string("Exif\0\0", 6) + exif;
   const std::string ftyp = box("ftyp", std::string("heic") + be32(0) + "mif1heic");
   const std::uint32_t exif_id = others + 1;
@@ -222,6 +327,7 @@
       {"many-items.heic", heif_with_items(2000, 200, 4), 4},
       {"one-item.heic", heif_with_items(0, 0, 4), 4},
       {"libheif.heic", heif_with_items(1, 1, 4, true), 4},
+      {"libheif-mm.heic", heif_with_items(1, 1, 4, true, TiffOrder::Big), 4},
   };
   for (const auto& c : cases) {
     pellucora_testing::write_file(dir / c.name, c.bytes);
